CheckJpeg lets a file through even when the segments that tell a decoder how to read its scans are unusable. A restart interval segment of the wrong length is passed over in silence, and so is an arithmetic conditioning segment that is cut short or holds values out of range. A picture like that is accepted here and then fails, or shows garbage, in the player. A file should be refused, with a reason naming the problem, when a scan would be decoded with such settings. Damage that no scan depends on should not cause a refusal.

CheckJpeg exists to answer whether a player can decode a picture, and it walks the marker segments to do so. In the marker chain of CheckMarkers, the Huffman branch is followed directly by the one for kApplication0. A DAC segment, kArithmeticConditioning, has no branch of its own, and neither does DRI, the segment that sets the restart interval. Both are stepped over by their length, and their contents have no effect on the answer.

That would be right for comments or camera data, but these two segments are different. The restart interval tells the decoder after how many units the entropy coder starts afresh. The conditioning tables choose the contexts of the arithmetic decoder. If either is wrong, the decoder either gives up or drifts away from the data, although the scan header and the other tables look fine.

Two inputs show the gap. Take an otherwise good baseline file with the bytes FF DD 00 03 08 before its scan. The length of 3 leaves a body of one byte, where an interval needs two. Today nothing looks at that body, and the file is accepted. With the change, the body size of 1 differs from 2, restartIntervalDamaged becomes true, and the scan is refused with the reason that its restart interval segment is damaged.

The second input is a sequential arithmetic-coded file with FF CC 00 04 00 01 before a scan that uses DC table 0. The body is the pair 00 01, which means class 0, number 0 and value 01. The low half of the value is the lower bound, 1, and the high half is the upper bound, 0. The lower bound is above the upper one, so no decoder can use the table. Today this passes too. With the change, dcConditioning[0] becomes false, and the scan is refused because it needs a table whose value is out of range. With the value 10 instead, the bounds are 0 and 1, and the file is still accepted.

The first design question is when to refuse. I could return as soon as a bad segment is met, but CheckMarkers already holds back damage in table segments until a scan arrives, and the same timing suits these settings. A file cut off before its scan keeps the reason it gets today, and a bad segment after the last scan harms nobody. So the readers only record what they find in ScanSettings, and CheckScanSettings gives the verdict at each start of scan.

The second question is whether conditioning belongs in Tables next to the Huffman flags. Huffman tables start undefined and become usable when a segment defines them. Conditioning tables work the other way round: the standard gives them default values, so an arithmetic file with no DAC segment is perfectly good. The flags in ScanSettings therefore start as true, and only a bad value clears them. Keeping them in a separate struct also leaves the Motion-JPEG handling, which fills in entries of a copy of Tables, untouched.

Conditioning damage comes in two forms. If the body has an odd size, or a pair names a class above 1 or a number above 3, I can't tell which table the segment meant to set. That sets conditioningDamaged, and it stays set. If the pair is well formed but its value is out of range, only that one table is spoiled. A scan that uses another table is unaffected, and a later pair with a good value makes the table usable again, because each pair assigns the flag afresh.

The restart interval is simpler, because each DRI segment replaces the previous interval completely. Assigning restartIntervalDamaged from the latest body size means a later whole segment clears an earlier damaged one. I don't judge the value itself: an interval of 0 is legitimate and turns restarts off.

Conditioning matters only to arithmetic frames. A Huffman-coded file carrying a stray bad DAC segment decodes without reading it, so CheckScanSettings returns Ok for such a frame once the restart interval has passed. The interval comes before that return because it applies to both codings.

To decide which conditioning tables a scan uses, I need the rule that CheckScanHeader computes as needsDc and needsAc: sequential scans use both kinds, progressive ones depend on the spectral start and the approximation, and lossless ones use DC only. Writing the rule a second time would invite the two copies to drift apart, so I move it into TablesUsed and let both checks take the pair from there. The expressions stay the same, so the result for Huffman scans does not move. TablesUsed indexes the body without checking its size, which is safe in CheckScanHeader because the size has been tested just above the call. It is also safe in CheckScanSettings, which runs only after CheckScanHeader has succeeded.

That order has another benefit. A scan that CheckScanHeader refuses today is refused for the same reason as before, even if the file also has a bad DRI or DAC segment. The reason can change only for a file that passes this scan's header and fails somewhere later, for example because it is cut short in its image data. It now hears about the damaged settings first, which is fair, since they come first in the file.

The table numbers of an arithmetic scan need a bound before they index the four-entry arrays. The documented contract of CheckJpeg says that arithmetic frames need no Huffman tables, so their numbers are probably not tested against 3 elsewhere. A number above 3 that the scan actually uses can only be a damaged scan header, so I reuse that existing reason. An unused number, such as the AC number in a lossless scan, is left alone.

The shared marker names include kArithmeticConditioning but have nothing for DRI. I define kRestartInterval next to the function that reads its segment. It could move to the shared names if a second reader ever needs it. The signatures of both CheckJpeg overloads stay as they are, and the code that keeps JPEG pictures already tests the returned status with ok(), so the new refusals reach it the usual way.

Tests should pin down both sides of each rule. For the interval, a two-byte body is kept, one- and three-byte bodies are refused, and a damaged segment followed by a whole one is kept. For conditioning, an arithmetic file without DAC is kept, and so is one with equal bounds. AC values 1 and 63 are kept, while 0 and 64 are refused. An odd body size, class 2 and number 4 are refused as damaged segments. Two more cases guard against refusing too much: a bad DAC segment in a Huffman-coded file, and a bad value in a table that no scan uses. Both must still be accepted.

@@ -75,10 +75,71 @@
   return true;
 }
 
+// What besides the tables sets how scans are decoded. The standard gives the conditioning
+// tables default values, so each is usable until a segment sets it to a value out of range.
+struct ScanSettings {
+  std::array<bool, 4> dcConditioning{true, true, true, true};
+  std::array<bool, 4> acConditioning{true, true, true, true};
+  bool conditioningDamaged = false;  // a segment did not tell which tables it sets
+  bool restartIntervalDamaged = false;
+};
+
+// DAC: pairs of bytes, the first with the table's class, DC (0) or AC (1), and its number, the
+// second with its value. A DC value holds a lower bound in its low half and an upper bound in
+// its high half; an AC value is a coefficient's index, 1 to 63. A value out of range spoils
+// only its own table, and only until a later pair sets that table again.
+void ReadArithmeticConditioning(std::span<const uint8_t> body, ScanSettings& settings) {
+  if (body.size() % 2 != 0) {
+    settings.conditioningDamaged = true;
+    return;
+  }
+  for (size_t at = 0; at < body.size(); at += 2) {
+    const uint8_t tableClass = body[at] >> 4, number = body[at] & 15;
+    const uint8_t value = body[at + 1];
+    if (tableClass > 1 || number > 3) {
+      settings.conditioningDamaged = true;
+      return;
+    }
+    if (tableClass == 0) {
+      const uint8_t lower = value & 15, upper = value >> 4;
+      settings.dcConditioning[number] = lower <= upper;
+    } else {
+      settings.acConditioning[number] = value >= 1 && value <= 63;
+    }
+  }
+}
+
+constexpr uint8_t kRestartInterval = 0xDD;
+
+// DRI: the restart interval in 16 bits, 0 for none. Each segment replaces the one before it,
+// so a whole one makes up for a damaged one.
+void ReadRestartInterval(std::span<const uint8_t> body, ScanSettings& settings) {
+  settings.restartIntervalDamaged = body.size() != 2;
+}
+
 // Motion-JPEG frames mark themselves with an APP0 segment named AVI1 and may leave out their
 // Huffman tables: decoders then use the example tables of the standard, numbers 0 and 1.
 bool IsMotionJpegMark(std::span<const uint8_t> body) {
   return body.size() >= 4 && std::memcmp(body.data(), "AVI1", 4) == 0;
+}
+
+// Which of the two table numbers of its components a scan uses.
+struct TableUse {
+  bool dc = false;
+  bool ac = false;
+};
+
+// Sequential scans code DC and AC; progressive ones DC (its refinements need no table) or AC;
+// lossless ones only differences, with the DC tables. The body is a scan header's, of the
+// size that its component count asks for.
+TableUse TablesUsed(std::span<const uint8_t> body, const Frame& frame) {
+  const size_t components = body[0];
+  const uint8_t spectralStart = body[1 + 2 * components];
+  const uint8_t approximationHigh = body[3 + 2 * components] >> 4;
+  const bool needsDc =
+      frame.lossless || (spectralStart == 0 && !(frame.progressive && approximationHigh != 0));
+  const bool needsAc = !frame.lossless && (!frame.progressive || spectralStart != 0);
+  return {needsDc, needsAc};
 }
 
 // SOS: its components, each with its DC and AC table numbers, then the spectral selection
@@ -88,13 +149,7 @@
   if (components == 0 || components > 4 || body.size() != 4 + 2 * components) {
     return Status::Unsupported("it is not a valid JPEG file: its scan header is damaged");
   }
-  const uint8_t spectralStart = body[1 + 2 * components];
-  const uint8_t approximationHigh = body[3 + 2 * components] >> 4;
-  // Sequential scans code DC and AC; progressive ones DC (its refinements need no table) or AC;
-  // lossless ones only differences, with the DC tables.
-  const bool needsDc =
-      frame.lossless || (spectralStart == 0 && !(frame.progressive && approximationHigh != 0));
-  const bool needsAc = !frame.lossless && (!frame.progressive || spectralStart != 0);
+  const auto [needsDc, needsAc] = TablesUsed(body, frame);
   for (size_t c = 0; c < components; ++c) {
     const std::optional<uint8_t> quantisation = frame.quantisationTableOf[body[1 + 2 * c]];
     if (!quantisation) return Status::Unsupported("it is not a valid JPEG file: its scan header is damaged");
@@ -104,6 +159,31 @@
     const uint8_t dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 15;
     if (!frame.arithmetic && ((needsDc && (dc > 3 || !tables.dc[dc])) || (needsAc && (ac > 3 || !tables.ac[ac])))) {
       return Status::Unsupported("it is not a valid JPEG file: its image data needs a Huffman table it does not define");
+    }
+  }
+  return Status::Ok();
+}
+
+// Checks the settings that a scan is decoded with; CheckScanHeader has passed its header first.
+// Only arithmetic-coded scans use the conditioning tables, and only those they name.
+Status CheckScanSettings(std::span<const uint8_t> body, const Frame& frame, const ScanSettings& settings) {
+  if (settings.restartIntervalDamaged) {
+    return Status::Unsupported("it is not a valid JPEG file: its restart interval segment is damaged");
+  }
+  if (!frame.arithmetic) return Status::Ok();
+  if (settings.conditioningDamaged) {
+    return Status::Unsupported("it is not a valid JPEG file: an arithmetic conditioning segment is damaged");
+  }
+  const size_t components = body[0];
+  const auto [needsDc, needsAc] = TablesUsed(body, frame);
+  for (size_t c = 0; c < components; ++c) {
+    const uint8_t dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 15;
+    if ((needsDc && dc > 3) || (needsAc && ac > 3)) {
+      return Status::Unsupported("it is not a valid JPEG file: its scan header is damaged");
+    }
+    if ((needsDc && !settings.dcConditioning[dc]) || (needsAc && !settings.acConditioning[ac])) {
+      return Status::Unsupported(
+          "it is not a valid JPEG file: its image data needs an arithmetic conditioning table whose value is out of range");
     }
   }
   return Status::Ok();
@@ -212,6 +292,7 @@
   }
   std::optional<Frame> frame;
   Tables tables;
+  ScanSettings settings;  // damage in these, too, is told only when a scan comes
   bool motionJpeg = false;
   bool scanned = false;
   // A damaged table segment is told when a scan needs the tables, so that a file cut before
@@ -264,6 +345,10 @@
       if (!ReadHuffmanTables(body, tables) && !damagedTables) {
         damagedTables = Status::Unsupported("it is not a valid JPEG file: a Huffman table segment is damaged");
       }
+    } else if (marker == kArithmeticConditioning) {
+      ReadArithmeticConditioning(body, settings);
+    } else if (marker == kRestartInterval) {
+      ReadRestartInterval(body, settings);
     } else if (marker == kApplication0) {
       motionJpeg = motionJpeg || IsMotionJpegMark(body);
     } else if (marker == kStartOfScan) {
@@ -271,6 +356,7 @@
       Tables available = tables;
       if (motionJpeg) available.dc[0] = available.dc[1] = available.ac[0] = available.ac[1] = true;
       if (Status scan = CheckScanHeader(body, *frame, available); !scan.ok()) return scan;
+      if (Status usable = CheckScanSettings(body, *frame, settings); !usable.ok()) return usable;
       const uint64_t at = reader.Position();
       SkipScanData(reader);
       const uint64_t dataEnd = reader.Position();
